An unknown star already ranks as dim, but planets and the Moon get no such treatment. A planet whose distance was never filled in comes out far brighter than the Sun, an unknown planet gets magnitude 0, and a number that is not finite can pass straight through into the answer. A navigator choosing bodies for twilight could be pointed at something with no real brightness. When a planet's magnitude cannot be worked out from the two places given, or the Moon's phase angle is not finite, the answer should be the same dim 6.0. Magnitudes from usable figures must stay as they are.

The file already has a rule for a body it knows nothing about: starMagnitude returns 6.0 for an index past the table, and the comment there says that an unknown star ranks as dim and is not an error. That rule suits the purpose of these numbers, because a navigator uses them to decide what will be seen in twilight. planetMagnitude and moonMagnitude do not follow it, and planetMagnitude's answers for a planet distance left at zero err in the harmful direction.

The clearest case is in planetMagnitude. It multiplies r, the distance from the Sun, by place.distanceAu, and floors the product at 1e-9 so that the logarithm stays finite. The result is finite but absurd, because 5 log10(1e-9) is -45. distanceAu defaults to 0 in GeocentricPlace, so a place whose distance was never set runs straight into this floor. A planet at the Sun's own place does the same, since r is then 0.

Saturn shows it most simply, because its formula has no phase term. With the Sun at 1 AU and Saturn's distance left at 0, r is 1, the product is 0, the floor applies, and the function returns -8.88 - 45 = -53.88. The header puts the Sun at -26.7, so the missing figure makes Saturn outshine it by a wide margin. With the new behaviour the same input gives 6.0.

The floor does not help with NaN either. std::max(NaN, 1e-9) returns its first argument, because the comparison inside is false, so a NaN in either place reaches the result. A NaN magnitude is awkward for whoever receives it, since every ordering comparison with it is false. An infinite distance is no better. The last line of planetMagnitude is a smaller version of the same problem: a Planet value outside the four cases returns 0, which is brighter than every star in the last row of the table. That path matters because sky.cpp builds the Planet with a static_cast from p.body.number.

I want one named constant, unknownMagnitude, holding the 6.0 and its explanation, used by all three magnitude functions. Repeating the literal would let the answers drift apart. I also prefer returning a dim number to throwing or returning an optional from the public functions: sky.cpp returns these values directly as doubles, and the signatures are fixed by the header.

Inside the file, however, an optional is the right tool. The distance part of the formula either exists or it does not, so I put it in a helper, distanceTerm, which returns std::nullopt when the two places cannot give it. The alternative of clamping the final magnitude to a plausible range is worse, because it would turn a missing distance into a bright but believable planet, and that is harder to notice than -53.88.

The helper keeps 1e-9 as the limit, but as a test instead of a floor. Any finite product of at least 1e-9 goes through the same 5 * std::log10 expression as before, so usable places give identical results. Jupiter at r 5.2 and distance 4.2 still has a product of 21.84, a distance term of 6.70 and a magnitude of about -2.70 at phase angle 0. I write the condition as a negated conjunction so that NaN fails it. A zero or negative planet distance and a planet at the Sun's place fail it too, and std::isfinite rejects a product that has overflowed.

The Sun's distance needs a separate test, because the product does not reveal the fault. If sun.distanceAu is 0, the Sun's vector is zero and r simply equals the planet's own distance. Saturn at 9 AU then has a product of 81 and a magnitude of about 0.66, which looks perfectly reasonable. With the Sun at 1 AU on the opposite side, r is 10, the product is 90 and the magnitude is about 0.89. The wrong figure is close enough to pass unnoticed, so distanceTerm returns empty unless sun.distanceAu is greater than 0.

For moonMagnitude the only input is an angle, so the only unusable value I treat is one that is not finite. Today a NaN phase gives NaN and an infinite one gives infinity; both should give 6.0. The caller in sky.cpp passes the result of phaseAngleDeg, which is documented as 0 to 180, so this probably changes nothing there. It does make the function keep the same promise as its neighbours. The fabs stays, so a negative phase angle still counts the same as a positive one, and finite angles keep their present curve.

Little else has to change. The file needs the optional header, and the comment about the 6.0 moves from starMagnitude to the constant, where it covers planets and the Moon as well. The comment about the floor has to go with the floor, while the Jupiter example moves along with the logarithm it explains. It still has to be checked that no test relies on the old value at zero distance; one that only asks for a finite result still holds.

Tests should pin 6.0 for a planet with zero distance, for a planet at exactly the Sun's place, for a Sun with zero distance, for NaN in either place, and for a Planet value outside the enumerators, such as one cast from 4. For the Moon, NaN and infinity should both give 6.0. Next to these I would keep the ordinary cases: Jupiter at opposition near -2.70, the Moon at -12.73 for phase 0 and about -10.13 for phase 90, and an index past the star table still giving 6.0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 
@@ -25,6 +26,12 @@
     2.23, 1.06, 1.91, 2.43, 1.62, 2.08, 2.23,  1.85,  0.03, 2.05,  // Alphecca .. Nunki
     0.77, 1.94, 1.25, 2.39, 1.74, 1.16, 2.48,  1.98,               // Altair .. Markab, Polaris
 };
+
+// The magnitude of a body whose brightness cannot be worked out: a star or
+// planet that is not known, or figures the formulas cannot take. It is about
+// the faintest the naked eye sees, so such a body ranks as dim and is not an
+// error.
+constexpr double unknownMagnitude = 6.0;
 
 using Vector = std::array<double, 3>;
 
@@ -45,12 +52,30 @@
   return std::sqrt(dot(a, a));
 }
 
+// The distance part of a planet's magnitude, 5 log10(r Δ), r its distance
+// from the Sun and Δ from the Earth. Empty when the two places cannot give
+// it: a distance left at zero, a planet at the Sun's own place, or a figure
+// that is not finite.
+std::optional<double> distanceTerm(const GeocentricPlace& place, const GeocentricPlace& sun) {
+  // The Sun's distance has its own test: at zero, r would come out as the planet's distance from
+  // the Earth, and the magnitude would be wrong but look reasonable.
+  if (!(sun.distanceAu > 0)) return std::nullopt;
+  const Vector b = vectorOf(place), s = vectorOf(sun);
+  const double r = length(Vector{b[0] - s[0], b[1] - s[1], b[2] - s[2]});
+  const double product = r * place.distanceAu;
+  // Written as a negated test so that NaN is refused too. No planet comes near the lower limit; a
+  // product below it means a missing distance, and its logarithm would outshine the Sun.
+  if (!(product >= 1e-9 && std::isfinite(product))) return std::nullopt;
+  // Jupiter at r 5.2 and distance 4.2 gives 5 log10(21.84) = 6.70, so a magnitude of about -2.70
+  // at phase angle 0.
+  return 5 * std::log10(product);
+}
+
 }  // namespace
 
 double starMagnitude(std::size_t starNumber) {
-  // An index past the table gets 6.0, about the faintest the naked eye sees, so an unknown star
-  // ranks as dim and is not an error.
-  return starNumber < starV.size() ? starV[starNumber] : 6.0;
+  // An index past the table is an unknown star.
+  return starNumber < starV.size() ? starV[starNumber] : unknownMagnitude;
 }
 
 double phaseAngleDeg(const GeocentricPlace& body, const GeocentricPlace& sun) {
@@ -66,11 +91,9 @@
 
 double planetMagnitude(almanac::Planet planet, const GeocentricPlace& place,
                        const GeocentricPlace& sun) {
-  const Vector b = vectorOf(place), s = vectorOf(sun);
-  const double r = length(Vector{b[0] - s[0], b[1] - s[1], b[2] - s[2]});
-  // The floor keeps the logarithm finite at zero distance. Jupiter at r 5.2 and distance 4.2 gives
-  // 5 log10(21.84) = 6.70, so about -2.70 at phase angle 0.
-  const double distances = 5 * std::log10(std::max(r * place.distanceAu, 1e-9));
+  const std::optional<double> term = distanceTerm(place, sun);
+  if (!term) return unknownMagnitude;
+  const double distances = *term;
   const double i = phaseAngleDeg(place, sun);
   switch (planet) {
     case almanac::Planet::venus:
@@ -82,10 +105,14 @@
     case almanac::Planet::saturn:
       return -8.88 + distances;
   }
-  return 0;
+  // Reached only by a number cast to Planet that names none of the four. Magnitude 0 would rank it
+  // among the brightest stars.
+  return unknownMagnitude;
 }
 
 double moonMagnitude(double phaseDeg) {
+  // NaN or an infinity is no phase angle, and the curve below would pass it on to the caller.
+  if (!std::isfinite(phaseDeg)) return unknownMagnitude;
   const double i = std::fabs(phaseDeg);
   // At a phase angle of 90° this is -12.73 + 2.34 + 0.26 = -10.13, far dimmer than half of full,
   // though half the disc is lit.
